The position of each edge's fade in QfGradientMask is worked out by hand in both updateGradients and maskChartsEdgesWithGradient. In the painting code, every edge also spells out its strip, its band and the two ends of its fade separately, although all of them follow from the same margin and length. A slip in one of these values would shift a fade without any warning. Please let the position of an edge's strip and fade come from one rule that both functions use. The stored gradients, the painted pixels and the painting order must stay as they are.

Both functions answer the same question: given a margin and a gradient length, where does the fade of an edge lie? updateGradients answers it with a switch that holds a pair of points for each edge. maskChartsEdgesWithGradient answers it again in its four paintEdge calls, each of which passes a strip, an opaque point, a clear point and a band. That makes sixteen hand-written geometry arguments, fed by eight local copies of the margins and lengths.

The arguments are not independent. For the right edge the strip is { w - mr, 0, mr, h }, the opaque point is { w - mr, 0 }, the clear point is { w - mr - lr, 0 } and the band is { w - lr - mr, 0, lr, h }. The two points are simply the ends of the band's top side, and the strip has the same shape as the band, only with no inset and with the margin as its thickness. If someone changed the band and forgot a point, the fade would no longer line up with the area it fills, and nothing in the code would complain.

So one rule is enough: a rectangle along the whole of an edge, with a given thickness, that starts a given distance in from that edge. I put it in a small function template, bandAlongEdge, in an unnamed namespace above updateGradients. The strip is that rectangle with inset 0 and depth m, and the fade band is the same rectangle with inset m and depth l. The ends of the gradient then come from the band's own corners: the top left, and either the top right or the bottom left, depending on the axis.

It is a template because the two functions work in different number types. updateGradients casts to float before it does any arithmetic, while the painting code uses int throughout. With the template each function keeps its own type, and I do not have to convert one to the other. The function takes two flags, sideways and farSide, instead of an Edge. Edge belongs to the class, and I do not want a free function to depend on how accessible the header makes it. The cost is that both functions translate the edge into the two flags with the same two comparisons, which I accept because the header stays untouched.

JUCE's removeFromLeft and its siblings look tempting here, but they clamp the amount to the size of the rectangle. The present arithmetic does not clamp. With w = 50, mr = 10 and lr = 80, the right band starts at x = -40 and is still 80 wide, so the fade reaches its clear end outside the area. Clamping would compress that fade and change what is painted, so bandAlongEdge does plain subtraction, and its comment says that a band can reach outside the area.

The direction of the gradient needs care, because the two functions order their ends differently. In updateGradients, from is always the top or left end, whichever edge is meant. In the painting code the opaque end is the one next to the strip, so it is the top or left end for left and top, but the other end for right and bottom. I therefore leave from and to in band order in the first function, and let farSide swap the two ends in the second.

Take the bottom gradient with h = 200, m = 10 and l = 80. The present switch gives from at y = 110 and to at y = 190. The new rule starts the band at 200 - 10 - 80 = 110 with a height of 80, so its bottom left corner is at y = 190. Now take the right edge with w = 300, mr = 10 and lr = 80. Today the strip starts at x = 290, the band starts at 210, and the fade runs from opaque at 290 to clear at 210. Under the new lines the strip starts at 300 - 0 - 10 = 290, the band covers 210 to 290, and farSide puts the opaque colour at 290.

One detail is that the far end is now computed as start plus depth instead of directly as h - m. For whole pixel values of any realistic size, float represents all of these numbers exactly, so the result is the same. The margins and lengths are probably integers, given the casts to float and the int copies. The checks for a disabled edge, for a margin above zero and for a length above zero keep their meaning, and the edges still paint as left, top, right, bottom.

A test should pin down all four edges with a different margin and length for each, so that a mixed-up index or axis shows. For the stored gradients it should compare both end points. For the painting, it should render into an image and check that the strip has the full colour, that the fade is strongest beside the strip, and that right and bottom are not reversed. A case with a length larger than the area would protect the unclamped behaviour.

@@ -2,6 +2,21 @@
 // painted fades. updateGradients only moves the stored gradients' ends and keeps their first two
 // colours. maskChartsEdgesWithGradient never reads those gradients; it builds each fade from the
 // colour it is given.
+
+namespace
+{
+    // A band along the whole of one edge of a w by h area, depth thick and inset in from that edge.
+    // sideways means the left or right edge, farSide the right or bottom one. Nothing is clamped, so
+    // a band can reach outside the area.
+    template <typename Value>
+    juce::Rectangle<Value> bandAlongEdge (bool sideways, bool farSide, Value w, Value h, Value inset, Value depth)
+    {
+        const Value start = farSide ? (sideways ? w : h) - inset - depth : inset;
+        return sideways ? juce::Rectangle<Value> (start, 0, depth, h)
+                        : juce::Rectangle<Value> (0, start, w, depth);
+    }
+}
+
 void QfGradientMask::updateGradients()
 {
     const auto w = (float) width;
@@ -13,15 +28,13 @@
         const auto m = (float) margins[(size_t) edge];
         const auto l = (float) gradientLengths[(size_t) edge];
 
-        juce::Point<float> from, to;
-        switch (edge)
-        {
-            // Example: h = 200, m = 10 and l = 80 give a bottom gradient from y = 110 to y = 190.
-            case bottom: from = { 0.0f, h - m - l }; to = { 0.0f, h - m }; break;
-            case top:    from = { 0.0f, m };         to = { 0.0f, m + l }; break;
-            case left:   from = { m, 0.0f };         to = { m + l, 0.0f }; break;
-            default:     from = { w - m - l, 0.0f }; to = { w - m, 0.0f }; break;
-        }
+        const bool sideways = edge == left || edge == right;
+        const bool farSide = edge == right || edge == bottom;
+
+        // Example: h = 200, m = 10 and l = 80 give a bottom gradient from y = 110 to y = 190.
+        const auto band = bandAlongEdge (sideways, farSide, w, h, m, l);
+        const auto from = band.getTopLeft();
+        const auto to = sideways ? band.getTopRight() : band.getBottomLeft();
 
         // A stop the old gradient lacks becomes transparent black.
         auto stop = [&gradient] (int i)
@@ -38,37 +51,41 @@
     const int w = width;
     const int h = height;
 
-    auto paintEdge = [&] (Edge edge, juce::Rectangle<int> strip, juce::Point<int> opaqueAt,
-                          juce::Point<int> clearAt, juce::Rectangle<int> band)
+    auto paintEdge = [&] (Edge edge)
     {
         const auto i = (size_t) edge;
         if (! enabled[i])
             return;
 
-        if (margins[i] > 0)
+        const bool sideways = edge == left || edge == right;
+        const bool farSide = edge == right || edge == bottom;
+        const int m = margins[i];
+        const int l = gradientLengths[i];
+
+        if (m > 0)
         {
             g.setColour (colour);
-            g.fillRect (strip);
+            g.fillRect (bandAlongEdge (sideways, farSide, w, h, 0, m));
         }
 
         // An empty band has no gradient to speak of: its two ends would coincide.
-        if (gradientLengths[i] > 0)
+        if (l > 0)
         {
-            g.setGradientFill (juce::ColourGradient (colour, opaqueAt.toFloat(), clear, clearAt.toFloat(), false));
+            const auto band = bandAlongEdge (sideways, farSide, w, h, m, l);
+            const auto from = band.getTopLeft().toFloat();
+            const auto to = (sideways ? band.getTopRight() : band.getBottomLeft()).toFloat();
+
+            // The opaque end lies next to the strip, which is the band's second end on the far sides.
+            g.setGradientFill (juce::ColourGradient (colour, farSide ? to : from, clear, farSide ? from : to, false));
             g.fillRect (band);
         }
     };
 
-    const int ml = margins[left], ll = gradientLengths[left];
-    const int mt = margins[top], lt = gradientLengths[top];
-    const int mr = margins[right], lr = gradientLengths[right];
-    const int mb = margins[bottom], lb = gradientLengths[bottom];
-
     // Edges paint in the order left, top, right, bottom, so at the corners later edges lie over
-    // earlier ones. Example for the right edge: w = 300, mr = 10 and lr = 80 give a strip from x
+    // earlier ones. Example for the right edge: w = 300, m = 10 and l = 80 give a strip from x
     // 290 to 300 and a fade from opaque at x 290 to clear at x 210.
-    paintEdge (left, { 0, 0, ml, h }, { ml, 0 }, { ml + ll, 0 }, { ml, 0, ll, h });
-    paintEdge (top, { 0, 0, w, mt }, { 0, mt }, { 0, mt + lt }, { 0, mt, w, lt });
-    paintEdge (right, { w - mr, 0, mr, h }, { w - mr, 0 }, { w - mr - lr, 0 }, { w - lr - mr, 0, lr, h });
-    paintEdge (bottom, { 0, h - mb, w, mb }, { 0, h - mb }, { 0, h - mb - lb }, { 0, h - lb - mb, w, lb });
+    paintEdge (left);
+    paintEdge (top);
+    paintEdge (right);
+    paintEdge (bottom);
 }
